The tests for resolving --input values put unrelated rules into one long test: folders, the empty folder, sequences, repeats and links. The first fatal failure there hides every rule after it. Some checks are also weak. They count the entries for grid and for a repeated clip, and look only at the first entry for a link, so a wrong list can pass.

We want a failure to point at the rule that broke, and lists compared in full. Please also cover convert with a missing file, convert on an empty folder, two different frames of one sequence, grid given a frame twice, the order of mixed inputs, and relative paths.

FoldersSequencesAndRepeats checks several independent rules in one body that shares a single TempFolder. Each rule begins with a fatal assertion such as ASSERT_TRUE(listed) or ASSERT_FALSE(empty), and a fatal assertion returns from the test function. If the folder listing fails, then the empty folder, the sequence, the repeated clip and the link are not examined in that run. The report names one broad test, and the state of the other rules stays unknown until the first problem is fixed.

The second weakness is in what the checks compare. For grid the present check is grid->size() against 1u, for the repeated clip it is twice->size() against 2u, and for the link it is link->front(). Each accepts lists that are plainly wrong. The folder and sequence checks already compare whole vectors of fs::path, so the stronger form is in use here and only has to be applied to the rest.

The grid case shows the difference with values. The input is shot.1002.png, and the correct result is a list with that one path. If grid returned only shot.1001.png, the size would still be 1 and the present check would pass. With the whole list compared to a vector holding frame, the same wrong result fails and both lists are printed. The link is similar: a result of link.mov followed by clip.mov satisfies link->front() today, but it does not equal a one-element vector holding root / "link.mov".

I split the long test by rule and give each new test its own TempFolder. The alternative is to keep one body and turn the fatal assertions into EXPECT ones. That doesn't work well, because the code dereferences the result right after the check, and Result::value calls std::get, which throws when the result holds an error. Separate tests keep the guard where it is needed and limit what it can skip. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

I also consider a small helper that resolves the arguments and returns the list. It would shorten the bodies, but it would need a substitute value on failure, and a second mismatch against an empty list would then follow the real error. The existing pattern of resolving, asserting with the error text and comparing is clear enough. I add the error text to the two assertions that lack it, ASSERT_TRUE(grid) and ASSERT_TRUE(twice), so a failure there shows the message.

The sequence test gains two things. The first is convert given shot.1003.png and then shot.1001.png. Both frames belong to the sequence whose expected list is shot.1001.png to shot.1003.png, so the result must equal *seq. This goes beyond repeating one path, because the two inputs differ as text and only their expansions overlap. An implementation that removed repeated arguments before expanding them would list the frames twice, and this case catches it.

The second is grid given the same frame twice. The header describes the removal of repeated images as something convert does, so grid should return frame, frame. I keep the single-frame case next to it, now with its path compared, because it is the simplest statement that grid does not expand. With both present, a failure shows whether grid has started to expand sequences or to drop repeats.

Nothing in the folder, sequence or clip cases mixes kinds of input, so the position of a folder's contents in a longer list is unchecked there. I pass the folder imgs, then clip.mov, then imgs again to convert. The expected list is imgs/a.png followed by clip.mov. The names are chosen so that sorting the whole list would put clip.mov first and fail. If the second mention of imgs were not recognised as a repeat, a.png would appear again at the end and the comparison would fail as well.

Relative inputs need care with the expected value. The header says the paths are made absolute against the current folder, and ScopedCwd already exists in the shared test helpers to change that folder and restore it. The system's temporary folder can itself be reached through a link, in which case fs::current_path() may spell the folder differently from root. I therefore build the expected path from fs::current_path() after the change of folder. The ScopedCwd object is declared after the TempFolder, so it is destroyed first and the working folder is restored before the temporary one is removed.

The empty folder is checked only for grid today. I run the same check for convert and grid, with SCOPED_TRACE naming the command, and expect the existing text "입력이 비어 있습니다." from both. I leave scenes out of that loop: the header suggests the same rule for it, but the two commands that take many files are the ones where an empty folder matters most.

The table of missing inputs has a similar gap. It holds convert with a missing file under --dry-run, where the path is kept, and it holds scenes and grid without that option, but it has no plain convert row. If convert accepted missing files at all times, every row would still pass. I add convert with the missing path and no --dry-run, expecting "입력 파일이 없습니다: " followed by the path, so the two convert rows together show that the option is what makes the difference.

The comment at the top of the file describes one test for existing inputs and one for missing ones, which stops being true after the split, so I reword it. The existing checks all survive, either as they are or in a stricter form, and the new expectations follow from the header's description of resolve_media_inputs. Only tests are affected, so users of the commands notice nothing. Anyone who selects the old test by its name, FoldersSequencesAndRepeats, has to use the new names or filter on the ResolveMediaInputs suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolve_media_inputs turns the --input values of a command line into a list of paths
  * or an error text. The tests build real files in a TempFolder, pass argument lists through parsed
- * and compare what comes back. One test covers how existing folders, frames, repeats and links are
- * listed; the other covers which commands accept an input that does not exist.
+ * and compare what comes back. The rules for existing inputs (folders, sequences, repeats, order,
+ * relative paths and links) are tested one by one; the last test covers which commands accept an
+ * input that does not exist.
  */
 #include "cli/cli_media_inputs.hpp"
 
@@ -19,13 +20,14 @@
 
 namespace fs = std::filesystem;
 using velk::testing::parsed;
+using velk::testing::ScopedCwd;
 using velk::testing::TempFolder;
 using velk::testing::write_file;
 
 // ---------------------------------------------------------------------------
 // Input resolution.
 
-TEST(ResolveMediaInputs, FoldersSequencesAndRepeats) {
+TEST(ResolveMediaInputs, FoldersAreListedOneLevelDeep) {
   TempFolder root;
   fs::create_directories(root / "imgs" / "sub");
   // b is written before a, so the expected order is by name and not by creation. The file in sub
@@ -36,13 +38,22 @@
   auto listed = resolve_media_inputs(parsed({"convert", "--input", (root / "imgs").string()}));
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, (std::vector<fs::path>{root / "imgs" / "a.png", root / "imgs" / "b.png"}));
+}
 
+TEST(ResolveMediaInputs, EmptyFolderFails) {
+  TempFolder root;
   // An existing folder with nothing in it is an error, not a successful empty list.
   fs::create_directories(root / "empty");
-  auto empty = resolve_media_inputs(parsed({"grid", "--input", (root / "empty").string()}));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "입력이 비어 있습니다.");
+  for (const char* command : {"convert", "grid"}) {
+    SCOPED_TRACE(command);
+    auto empty = resolve_media_inputs(parsed({command, "--input", (root / "empty").string()}));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "입력이 비어 있습니다.");
+  }
+}
 
+TEST(ResolveMediaInputs, SequencesAndRepeatedFrames) {
+  TempFolder root;
   fs::create_directories(root / "seq");
   for (int f = 1001; f <= 1003; ++f)
     write_file(root / "seq" / ("shot." + std::to_string(f) + ".png"), "x");
@@ -54,24 +65,65 @@
   EXPECT_EQ(*seq,
             (std::vector<fs::path>{root / "seq" / "shot.1001.png", root / "seq" / "shot.1002.png",
                                    root / "seq" / "shot.1003.png"}));
-  // grid does not expand sequences.
+  // Two different frames of the sequence give the same list, even with the later one named first.
+  const std::string first = (root / "seq" / "shot.1001.png").string();
+  const std::string last = (root / "seq" / "shot.1003.png").string();
+  auto ends = resolve_media_inputs(parsed({"convert", "--input", last, first}));
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(*ends, *seq);
+  // grid does not expand sequences, and a frame named twice stays twice.
   auto grid = resolve_media_inputs(parsed({"grid", "--input", frame}));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->size(), 1u);
+  ASSERT_TRUE(grid) << grid.error();
+  EXPECT_EQ(*grid, std::vector<fs::path>{fs::path(frame)});
+  auto grid_twice = resolve_media_inputs(parsed({"grid", "--input", frame, frame}));
+  ASSERT_TRUE(grid_twice) << grid_twice.error();
+  EXPECT_EQ(*grid_twice, (std::vector<fs::path>{frame, frame}));
+}
 
+TEST(ResolveMediaInputs, RepeatedClipsStay) {
+  TempFolder root;
   // Non-image inputs naming the same file both stay.
   write_file(root / "clip.mov", "m");
   const std::string clip = (root / "clip.mov").string();
   auto twice = resolve_media_inputs(parsed({"convert", "--input", clip, clip}));
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->size(), 2u);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, (std::vector<fs::path>{clip, clip}));
+}
 
+TEST(ResolveMediaInputs, MixedInputsKeepTheGivenOrder) {
+  TempFolder root;
+  fs::create_directories(root / "imgs");
+  write_file(root / "imgs" / "a.png", "a");
+  write_file(root / "clip.mov", "m");
+  const std::string imgs = (root / "imgs").string();
+  const std::string clip = (root / "clip.mov").string();
+  // By name clip.mov would come first, so this order is that of the arguments. The second mention
+  // of the folder adds nothing, as its image is already listed.
+  auto mixed = resolve_media_inputs(parsed({"convert", "--input", imgs, clip, imgs}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<fs::path>{root / "imgs" / "a.png", root / "clip.mov"}));
+}
+
+TEST(ResolveMediaInputs, RelativeInputsBecomeAbsolute) {
+  TempFolder root;
+  write_file(root / "clip.mov", "m");
+  const ScopedCwd cwd(root.path());
+  // Read back from the system, which may spell the folder differently when a link leads to it.
+  const fs::path here = fs::current_path();
+  auto relative = resolve_media_inputs(parsed({"scenes", "--input", "clip.mov"}));
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(*relative, std::vector<fs::path>{here / "clip.mov"});
+}
+
+TEST(ResolveMediaInputs, LinksKeepTheirOwnPath) {
+  TempFolder root;
+  write_file(root / "clip.mov", "m");
   // A link to a file is that file.
   fs::create_symlink(root / "clip.mov", root / "link.mov");
   auto link = resolve_media_inputs(parsed({"scenes", "--input", (root / "link.mov").string()}));
   ASSERT_TRUE(link) << link.error();
   // The link's own path comes back, not that of its target clip.mov.
-  EXPECT_EQ(link->front(), root / "link.mov");
+  EXPECT_EQ(*link, std::vector<fs::path>{root / "link.mov"});
 }
 
 TEST(ResolveMediaInputs, MissingInputs) {
@@ -87,6 +139,7 @@
       {{"convert"}, "--input이 필요합니다."},
       {{"scenes", "--input", missing}, "입력 파일이 없습니다: " + missing},
       {{"grid", "--input", missing}, "입력 파일이 없습니다: " + missing},
+      {{"convert", "--input", missing}, "입력 파일이 없습니다: " + missing},
       {{"scenes", "--input", missing, "--dry-run"}, "입력 파일이 없습니다: " + missing},
       {{"grid", "--input", missing, "--dry-run"}, ""},
       {{"convert", "--input", missing, "--dry-run"}, ""},
